A disabled ribbon button looks only half disabled, and a split button still works when it is disabled. The caption turns pale, but the drop-down arrow and a check box's outline and cross keep their normal colours, and the button still lights up under the mouse. Pressing the arrow part of a disabled split button still opens its drop-down, and releasing it still runs the action set for that part. A disabled button should look disabled in its text, arrow, check mark and mouse feedback, and its arrow part should do nothing. Enabled buttons must look and behave as before.

FEnabled is a public flag that every ribbon part inherits, and the painting code already consults it, but only for the caption colour and the image. Wherever a caption is drawn, Font.Color becomes 0x000000 or clDisabledText depending on the flag. The rest of what a button draws ignores it. The arrows are always passed clArrow, the check box outline and cross always use a pen of 0x000000, and the background fills are chosen from FState and Checked alone. The result is a pale caption beside an arrow at full strength.

The input side has a similar gap. TQMVRibbonSubButton::MouseDown passes the press to the base class and then calls FButton->SplitClicked() whenever FButton is set. MouseUp executes FAction whenever one is set. Neither method asks whether the owning button is enabled. The sub button has an FEnabled of its own, but that is a separate flag which starts as true, so disabling the button does not reach it through anything in these two methods.

Take a disabled check box with Checked true and FState amsHoover. Today its square is filled with clHover, its outline and cross are 0x000000, and only the caption uses clDisabledText. Afterwards the square is filled with 0xFFFFFF, while the outline, cross and caption all use clDisabledText. With FEnabled true, the same button keeps the clHover fill, the black outline and cross, and the black caption.

Take a disabled split button with the mouse over its arrow, so that FSplitBtn->FState is amsHoover. Today PaintButton receives amsHoover for the arrow half, and a clHover frame is drawn around both halves because one of the two states is not amsNormal. Afterwards both halves are painted with amsNormal, the frame condition is false, and the arrow is drawn in clDisabledText. Today a press there reaches SplitClicked. Afterwards MouseDown returns before anything happens.

I could replace each colour and state with its own FEnabled conditional. That would scatter the same decision over five arrow calls, two pens and several fills, which is how the present inconsistency could arise in the first place. Instead I want the decision made once: a small TButtonLook holds the text colour, the arrow colour and the two mouse states to show, and LookOf fills it from the button. The painting code then reads those fields and no longer tests the flag for colours or states.

Another option is to reset FState to amsNormal when a button is disabled. FEnabled is a plain public member with no setter, so there is no moment at which such a reset could run. Changing FState during painting would also lose the information that the mouse is over the button. Leaving FState alone and only showing amsNormal is cleaner: if the button is enabled again while the mouse still rests on it, the next paint can show the hover at once.

The check box and combo styles each paint themselves completely and return from the switch in Paint. Nearly every colour choice in them depends on the look, and they need nothing private from the button: FRect, Caption, Checked, FRibbon and SplitPart() are all public. I therefore move both into file-local functions, PaintCheckBox and PaintCombo, that receive the button and its look. The switch in Paint is left with the separator lines and two calls, and the drawing order inside both styles stays the same.

The order matters because the canvas is shared. The combo fills the arrow field, draws the arrow and then sets the brush to bsClear before the caption, and the check box sets Pen.Width back to 1 after the cross. I keep both sequences. For small buttons I also keep the brush and font colour assignments ahead of the caption test, so a button without a visible caption leaves the canvas in the same state as today. Whatever is painted next may depend on that.

A disabled button that is also checked should still show that it is checked. Checked is a value and not mouse feedback, so it does not belong in the look. The combo's arrow field still uses clDown when Checked is true, and the check box still draws its cross, only in the pale colour. The white ground of a combo field also stays, and its outline takes the clHover colour that it already has when the mouse is elsewhere.

The large button draws its arrow in one of two places, under a one-line caption or beside the second line of a two-line one. Both have to take Look.Arrow, otherwise the fix would depend on whether the caption contains a blank. The small button likewise has separate arrow calls for split and drop-down styles. The image needs no work, because the small path already passes FEnabled to the image list's Draw, and the large path does the same just above the caption code.

In the sub button, MouseDown should return before the base class sees the press, so that a disabled button's arrow part does not begin a press at all. MouseUp should be different. The base method probably ends the pressed state, and a button can become disabled between press and release, so I let the base run and withhold only the action. A release that follows such a change then does not leave the part looking pressed once the button is enabled again.

The FButton test has to stay in both methods. The sub button class also serves as a group's content part, which belongs to no button, and its FButton is presumably null there. The condition is therefore that the action runs when there is no button or when the button is enabled. A content part keeps running its action on release. I take only the button's flag into account and give the sub button's own FEnabled no new meaning.

I put the refusal in the sub button's mouse methods and not in SplitClicked, because these methods are where the user's input arrives, and MouseUp needs the same rule for an action that SplitClicked knows nothing about. Code that calls SplitClicked directly keeps today's behaviour. The keyboard route probably presses parts through the same mouse methods and would then follow the rule too, but that still has to be checked.

Tests should press and release the split part of a disabled button and expect that no drop-down opens and the split action does not run, then enable the button and expect both. For painting, a disabled check box with Checked true and FState amsHoover should show clDisabledText on its outline and white inside the square away from the cross. A disabled split button with its arrow part hovered should show no frame. The same buttons with FEnabled true should give today's pixels, which guards the moved check box and combo code.

@@ -30,20 +30,82 @@
   C.Brush.Color = AColor;
   C.FrameRect(R);
 }
+
+// How one button is painted: Text also colours a check box's outline and cross, State is the mouse
+// state shown by the main part and SplitState the one shown by the sub button.
+struct TButtonLook {
+  uint32_t Text, Arrow;
+  TQMVRMouseState State, SplitState;
+};
+
+// A disabled button is shown as amsNormal whatever its FState says, so it does not light up under
+// the mouse. FState itself is left alone and counts again once the button is enabled.
+TButtonLook LookOf(const TQMVRibbonButton& Btn) {
+  if (!Btn.FEnabled) return {clDisabledText, clDisabledText, amsNormal, amsNormal};
+  const TQMVRibbonSubButton* Split = Btn.SplitPart();
+  return {0x000000, clArrow, Btn.FState, Split ? Split->FState : amsNormal};
+}
+
+void PaintCheckBox(tk::TCanvas& C, const TQMVRibbonButton& Btn, const TButtonLook& Look) {
+  const TQMVRibbon& R = *Btn.FRibbon;
+  const tk::TRect& B = Btn.FRect;
+  Fill(C, B, clFace);
+  const int s = R.FCheckBoxSz, x = B.Left + R.FTextMargin / 2, y = (B.Top + B.Bottom - s) / 2;
+  C.Pen.Color = Look.Text;
+  C.Brush.Style = tk::bsSolid;
+  C.Brush.Color = Look.State == amsDown ? clDown : Look.State == amsHoover ? clHover : 0xFFFFFF;
+  C.Rectangle(x, y, x + s, y + s);
+  if (Btn.Checked) {
+    C.Pen.Width = 2;
+    C.MoveTo(x + 3, y + 3);
+    C.LineTo(x + s - 3, y + s - 3);
+    C.MoveTo(x + s - 3, y + 3);
+    C.LineTo(x + 3, y + s - 3);
+    // The pen is shared by everything drawn on this canvas, so the width goes back to 1 after the
+    // cross.
+    C.Pen.Width = 1;
+  }
+  tk::TRect T{B.Left + R.FSmallImgSz, B.Top, B.Right, B.Bottom};
+  C.Brush.Style = tk::bsClear;
+  C.Font.Color = Look.Text;
+  C.DrawText(Btn.Caption, T, tk::DT_CENTER | tk::DT_SINGLELINE | tk::DT_VCENTER);
+}
+
+void PaintCombo(tk::TCanvas& C, const TQMVRibbonButton& Btn, const TButtonLook& Look) {
+  const TQMVRibbon& R = *Btn.FRibbon;
+  const tk::TRect& B = Btn.FRect;
+  C.Pen.Color = Look.State == amsHoover ? clDown : clHover;
+  C.Brush.Style = tk::bsSolid;
+  C.Brush.Color = 0xFFFFFF;
+  C.Rectangle(B.Left, B.Top, B.Right, B.Bottom);
+  tk::TRect D = Btn.SplitPart()->FRect;
+  // One pixel is taken off each side so that the fill does not cover the outline just drawn.
+  D = {D.Left + 1, D.Top + 1, D.Right - 1, D.Bottom - 1};
+  const TQMVRMouseState S = Look.SplitState;
+  Fill(C, D, Btn.Checked || S == amsDown ? clDown : S == amsHoover ? clHover : 0xFFFFFF);
+  TQMVRibbon::DrawDownBmp(C, (D.Left + D.Right) / 2, (D.Top + D.Bottom) / 2 - 1, Look.Arrow);
+  tk::TRect T{B.Left + 1 + R.FTextMargin / 2, B.Top + 1, D.Left, B.Bottom - 1};
+  C.Brush.Style = tk::bsClear;
+  C.Font.Color = Look.Text;
+  C.DrawText(Btn.Caption, T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
+}
 }  // namespace
 
 // ---- sub buttons ----
 
 void TQMVRibbonSubButton::MouseDown(tk::TMouseButton B, tk::TShiftState S, int X, int Y) {
   // The drop-down part reacts to the press, while its own action, if set, waits for the release in
-  // MouseUp.
+  // MouseUp. While the button is disabled, neither of them happens.
+  if (FButton && !FButton->FEnabled) return;
   TQMVRCollectionItem::MouseDown(B, S, X, Y);
   if (FButton) FButton->SplitClicked();
 }
 
 void TQMVRibbonSubButton::MouseUp(tk::TMouseButton B, tk::TShiftState S, int X, int Y) {
   TQMVRCollectionItem::MouseUp(B, S, X, Y);
-  if (FAction) FAction->Execute();
+  // The base has seen the release even if the button was disabled after the press. A part without
+  // a button has only its action to go by.
+  if (FAction && (!FButton || FButton->FEnabled)) FAction->Execute();
 }
 
 void TQMVRibbonSubButton::Repaint() {
@@ -216,13 +278,14 @@
   const bool Arrow = FStyle == arbsDropDown || IsSplitStyle(FStyle);
   // Two text lines are reserved at the bottom even when the caption needs only one.
   const int top = FRect.Bottom - 2 * R.FTextHeight;
+  const TButtonLook Look = LookOf(*this);
   C.Brush.Style = tk::bsClear;
-  C.Font.Color = FEnabled ? 0x000000 : clDisabledText;
+  C.Font.Color = Look.Text;
   const size_t blank = Caption.rfind(u' ');
   if (blank == UString::npos || blank == 0) {
     tk::TRect T{FRect.Left, top, FRect.Right, top + R.FTextHeight};
     C.DrawText(Caption, T, tk::DT_CENTER | tk::DT_SINGLELINE | tk::DT_VCENTER);
-    if (Arrow) TQMVRibbon::DrawDownBmp(C, (FRect.Left + FRect.Right) / 2, top + R.FTextHeight + 5, clArrow);
+    if (Arrow) TQMVRibbon::DrawDownBmp(C, (FRect.Left + FRect.Right) / 2, top + R.FTextHeight + 5, Look.Arrow);
     return;
   }
   tk::TRect T1{FRect.Left, top, FRect.Right, top + R.FTextHeight};
@@ -234,7 +297,7 @@
     // Right edge of the centred text: in a field from 0 to 60 a text 40 wide ends at 50, and the
     // arrow is centred at 56.
     const int textRight = (T2.Left + T2.Right + C.TextWidth(second)) / 2;
-    TQMVRibbon::DrawDownBmp(C, textRight + 6, T2.Top + 5, clArrow);
+    TQMVRibbon::DrawDownBmp(C, textRight + 6, T2.Top + 5, Look.Arrow);
   }
 }
 
@@ -242,6 +305,7 @@
   if (FStyle == arbsBreak || FRect.Right <= FRect.Left) return;
   TQMVRibbon& R = *FRibbon;
   const tk::TRect& B = FRect;
+  const TButtonLook Look = LookOf(*this);
   C.Brush.Style = tk::bsClear;
   // The separator, check box and combo styles paint themselves completely and return; the other
   // styles share the code after the switch.
@@ -253,47 +317,13 @@
       C.LineTo(x, B.Bottom);
       return;
     }
-    case arbsCheckBox: {
-      Fill(C, B, clFace);
-      const int s = R.FCheckBoxSz, x = B.Left + R.FTextMargin / 2, y = (B.Top + B.Bottom - s) / 2;
-      C.Pen.Color = 0x000000;
-      C.Brush.Style = tk::bsSolid;
-      C.Brush.Color = FState == amsDown ? clDown : FState == amsHoover ? clHover : 0xFFFFFF;
-      C.Rectangle(x, y, x + s, y + s);
-      if (Checked) {
-        C.Pen.Width = 2;
-        C.MoveTo(x + 3, y + 3);
-        C.LineTo(x + s - 3, y + s - 3);
-        C.MoveTo(x + s - 3, y + 3);
-        C.LineTo(x + 3, y + s - 3);
-        // The pen is shared by everything drawn on this canvas, so the width goes back to 1 after
-        // the cross.
-        C.Pen.Width = 1;
-      }
-      tk::TRect T{B.Left + R.FSmallImgSz, B.Top, B.Right, B.Bottom};
-      C.Brush.Style = tk::bsClear;
-      C.Font.Color = FEnabled ? 0x000000 : clDisabledText;
-      C.DrawText(Caption, T, tk::DT_CENTER | tk::DT_SINGLELINE | tk::DT_VCENTER);
+    case arbsCheckBox:
+      PaintCheckBox(C, *this, Look);
       return;
-    }
     case arbsComboBox:
-    case arbsFontComboBox: {
-      C.Pen.Color = FState == amsHoover ? clDown : clHover;
-      C.Brush.Style = tk::bsSolid;
-      C.Brush.Color = 0xFFFFFF;
-      C.Rectangle(B.Left, B.Top, B.Right, B.Bottom);
-      tk::TRect D = FSplitBtn->FRect;
-      // One pixel is taken off each side so that the fill does not cover the outline just drawn.
-      D = {D.Left + 1, D.Top + 1, D.Right - 1, D.Bottom - 1};
-      const TQMVRMouseState S = FSplitBtn->FState;
-      Fill(C, D, Checked || S == amsDown ? clDown : S == amsHoover ? clHover : 0xFFFFFF);
-      TQMVRibbon::DrawDownBmp(C, (D.Left + D.Right) / 2, (D.Top + D.Bottom) / 2 - 1, clArrow);
-      tk::TRect T{B.Left + 1 + R.FTextMargin / 2, B.Top + 1, D.Left, B.Bottom - 1};
-      C.Brush.Style = tk::bsClear;
-      C.Font.Color = FEnabled ? 0x000000 : clDisabledText;
-      C.DrawText(Caption, T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
+    case arbsFontComboBox:
+      PaintCombo(C, *this, Look);
       return;
-    }
     default: break;
   }
   if (IsSplitStyle(FStyle)) {
@@ -305,13 +335,13 @@
       Main.Bottom = S.Top;
     else
       Main.Right = S.Left;
-    PaintButton(C, Main, FState);
-    PaintButton(C, S, FSplitBtn->FState);
+    PaintButton(C, Main, Look.State);
+    PaintButton(C, S, Look.SplitState);
     // Each half shows its own state, but one frame around both appears as soon as either is
-    // hovered or pressed.
-    if (FState != amsNormal || FSplitBtn->FState != amsNormal) Frame(C, B, clHover);
+    // hovered or pressed. A disabled button shows amsNormal in both and gets no frame.
+    if (Look.State != amsNormal || Look.SplitState != amsNormal) Frame(C, B, clHover);
   } else if (IsLarge() || FStyle == arbsNormal || FStyle == arbsDropDown) {
-    PaintButton(C, B, FState);
+    PaintButton(C, B, Look.State);
   }
   if (IsLarge()) {
     PaintLargeCaption(C);
@@ -326,14 +356,14 @@
     textLeft = B.Left + o + R.FSmallImgSz;
   }
   C.Brush.Style = tk::bsClear;
-  C.Font.Color = FEnabled ? 0x000000 : clDisabledText;
+  C.Font.Color = Look.Text;
   if (IsSplitStyle(FStyle)) {
     const tk::TRect& S = FSplitBtn->FRect;
     if (ShowCaption) {
       tk::TRect T{textLeft + R.FTextMargin / 2, B.Top, S.Left, B.Bottom};
       C.DrawText(Caption, T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
     }
-    TQMVRibbon::DrawDownBmp(C, (S.Left + S.Right) / 2, (B.Top + B.Bottom) / 2 - 1, clArrow);
+    TQMVRibbon::DrawDownBmp(C, (S.Left + S.Right) / 2, (B.Top + B.Bottom) / 2 - 1, Look.Arrow);
     return;
   }
   int right = B.Right;
@@ -341,7 +371,7 @@
     // The arrow takes one and a half character widths: with Right 100 and a width of 8 it is
     // centred at 92 and the text ends at 88.
     right -= R.FCharWidth / 2;
-    TQMVRibbon::DrawDownBmp(C, right - R.FCharWidth / 2, (B.Top + B.Bottom) / 2 - 1, clArrow);
+    TQMVRibbon::DrawDownBmp(C, right - R.FCharWidth / 2, (B.Top + B.Bottom) / 2 - 1, Look.Arrow);
     right -= R.FCharWidth;
   }
   if (ShowCaption) {
